When another program shortens the open file, the window can end up on an empty page whose base still has a pending change. The cursor's cells then show 00, as they do on an empty file, but the change status still announces "Byte Change" with the old and new values. Moving the cursor or switching panes also paints the 00 in the changed colour. The screen contradicts itself about a byte the file no longer has. On such a page the cursor should look as it does on an empty file, with a blank status. The pending change itself must stay untouched.

The cursor code asks two questions about a byte: what value it has, and whether it has an entry in the change list. The present `shown_byte` answers the first one with a bound: for an index at or past `page.page_length` it gives 0, because the buffer may still hold the last page's byte there. The second question has no such bound. `highlighted_byte_changed` passes `page.page_base` plus the highlight index straight to `change_at`, and `show_change_status` does the same with `cursor_file_offset()`.

The two answers disagree when the page is empty but its base offset still has an entry. An empty page keeps the cursor at index 0, so the cursor's file offset equals `page.page_base`. The change list is keyed by file offset and knows nothing of the page's length. If the user changes the byte at that offset and another program then shortens the file to that offset or less, reloading the page probably leaves `page_length` at 0 while the entry remains.

Take a page based at offset 320, with a pending change there from 41 to 42, in a file that now ends at or before 320. In hexadecimal mode the first `refresh_cursor` writes "Byte Change" and "41 ---> 42" in the status, then puts code 0 in the character cell at column 65 of row 3. The status describes a byte changed to 42 while the highlighted cell shows 0.

The next refresh makes it worse. `remove_char_highlight` finds the entry, so it takes the changed branch: it puts 0 in the character cell with `attr_changed`, then goes to column 17 and writes "00" there with `attr_changed`. The hexadecimal branch of `refresh_cursor` then highlights only the character cell again, so a red "00" stays in the digit pane. Character mode mirrors this: `remove_digit_highlight` leaves a red cell for code 0 in the character pane. Switching panes gets there too, because `toggle_edit_mode` redraws the old cell with `attr_byte` and then calls `refresh_cursor`, whose removal step paints that cell red.

The simplest repair is a `page_length` check in `highlighted_byte_changed` and another in `show_change_status`. That would work, but it would leave the same rule in three places, and the rule going missing from two of them is precisely the fault here. I prefer that `shown_byte` answers both questions together. It returns a small `ShownByte` holding the value and the entry, and past the page's length it returns the default one, with value 0 and a null entry. A caller that draws the byte then cannot get a bounded value alongside an unbounded entry.

Another option is to drop entries past the file's end when the page is loaded, or to make `change_at` refuse them. Both are wrong for this problem. The change list holds the user's unsaved work, and the file may grow again. Whether a save should still write such an entry is a question for the document code, not for the cursor. The cursor should only decide what it draws, so the entry stays where it is.

The status needs slightly more care. `show_change_status` is also called directly from the editing code, so its name and signature must stay. I move its drawing into a static `draw_change_status` that takes the entry, and `show_change_status` becomes a call to it with the entry of the byte at `page.cursor_index`. `refresh_cursor` looks the byte up once, passes the entry to `draw_change_status`, and uses the value for the highlight. The status and the highlighted cell then come from one lookup, made after `keep_cursor_in_page` has settled the index.

With the new code the page at offset 320 behaves like an empty file. `shown_byte(0)` sees that 0 is not below a `page_length` of 0 and returns the default, so both status rows are blanked. On the next refresh `remove_char_highlight` sees a null entry, puts code 0 back with `attr_byte` and returns before it reaches the digit columns. In character mode the digits are rewritten with `attr_byte`, and the character pane is left alone.

A byte that the file does have keeps its present look. Suppose `page_length` is 5 and the cursor is at index 4 on a byte changed from 41 to 42. Index 4 is below 5, so `shown_byte` returns the byte from the buffer and the entry from `change_at` at the same offset as before. The status reads "41 ---> 42", and removing the highlight paints both panes' cells with `attr_changed`, as it does now.

Holding a `const Change*` in `ShownByte` is safe as long as the struct does not outlive a change to the list, since the entries live in a vector. Each use is a local variable or a temporary within one drawing function, and none of these functions changes the list. The pane switch and the direct value lookups now also search for an entry they may not need. The list keeps an index sorted by offset, and the search runs at most twice per refresh and once more for a pane switch, so I do not think that needs a separate function for the value alone.

The helper has to stand above the status code because the status now depends on it. The comment about the stale buffer byte moves with it, and it should also say that the change list can hold an entry for an offset the file no longer reaches, since that is the less obvious half. `toggle_edit_mode` only needs to take the value from the result. It can go on drawing with `attr_byte`, because the refresh that follows restores the changed colour where there is an entry.

A test should make a change at the first byte of a later page, shorten the file to that page's base, reload and refresh twice. It should then check that rows 1 and 2 of the status are blank and that neither pane has a cell with `attr_changed`. The same check is worth making in character mode and after a switch in each direction, and the test should confirm that `change_count()` is still 1. A companion case with the cursor on the changed last byte of a short page guards against an off-by-one in the bound.

@@ -20,9 +20,26 @@
     highlight.highlight_row = 0;
 }
 
-void show_change_status()
+// What the window shows of the byte at a page index: its value, and its entry in the
+// change list or nullptr.
+struct ShownByte {
+    std::uint8_t value = 0;
+    const Change* entry = nullptr;
+};
+
+// Past the end of the file, where the cursor rests on an empty page, there is no byte.
+// The buffer may still hold the last page's byte there, and the change list an entry for
+// an offset that a file another program shortened no longer reaches. Neither is shown:
+// the cells and the change status show what they show on an empty file.
+static ShownByte shown_byte(int index)
 {
-    const Change* entry = change_at(cursor_file_offset());
+    if (index >= page.page_length)
+        return {};
+    return {page.buffer[index], change_at(page.page_base + static_cast<FileOffset>(index))};
+}
+
+static void draw_change_status(const Change* entry)
+{
     set_attr(attr_help);
     if (entry != nullptr) {
         put_string_at("Byte Change", status_column, 1);
@@ -34,45 +51,40 @@
     }
 }
 
-// The byte the cursor's cells show. Past the end of the file, where the cursor rests on
-// an empty page, there is none: the buffer may still hold the last page's byte there, so
-// the cells show what they show on an empty file.
-static std::uint8_t shown_byte(int index) { return index < page.page_length ? page.buffer[index] : 0; }
-
-static bool highlighted_byte_changed()
+void show_change_status()
 {
-    return change_at(page.page_base + static_cast<FileOffset>(highlight.highlight_index)) != nullptr;
+    draw_change_status(shown_byte(page.cursor_index).entry);
 }
 
 // Hexadecimal mode: the highlight is on the character cell.
 static void remove_char_highlight()
 {
-    std::uint8_t b = shown_byte(highlight.highlight_index);
+    const ShownByte shown = shown_byte(highlight.highlight_index);
     go_to(highlight.highlight_column, highlight.highlight_row);
-    if (!highlighted_byte_changed()) {
-        put_byte_cell(b, attr_byte);
+    if (shown.entry == nullptr) {
+        put_byte_cell(shown.value, attr_byte);
         return;
     }
-    put_byte_cell(b, attr_changed);
+    put_byte_cell(shown.value, attr_changed);
     go_to(digit_column_of_char(highlight.highlight_column), highlight.highlight_row);
     set_attr(attr_changed);
-    write_hex_byte(b);
+    write_hex_byte(shown.value);
 }
 
 // Character mode: the highlight is on the two digit cells.
 static void remove_digit_highlight()
 {
-    std::uint8_t b = shown_byte(highlight.highlight_index);
+    const ShownByte shown = shown_byte(highlight.highlight_index);
     go_to(highlight.highlight_column, highlight.highlight_row);
-    if (!highlighted_byte_changed()) {
+    if (shown.entry == nullptr) {
         set_attr(attr_byte);
-        write_hex_byte(b);
+        write_hex_byte(shown.value);
         return;
     }
     set_attr(attr_changed);
-    write_hex_byte(b);
+    write_hex_byte(shown.value);
     go_to(char_column_of_digit(highlight.highlight_column), highlight.highlight_row);
-    put_byte_cell(b, attr_changed);
+    put_byte_cell(shown.value, attr_changed);
 }
 
 void toggle_edit_mode()
@@ -80,13 +92,13 @@
     if (editing.mode == hex_mode) {
         editing.mode = char_mode;
         go_to(highlight.highlight_column, highlight.highlight_row);
-        put_byte_cell(shown_byte(highlight.highlight_index), attr_byte);
+        put_byte_cell(shown_byte(highlight.highlight_index).value, attr_byte);
         highlight.highlight_column = static_cast<std::int16_t>(digit_column_of_char(highlight.highlight_column));
     } else {
         editing.mode = hex_mode;
         go_to(highlight.highlight_column, highlight.highlight_row);
         set_attr(attr_byte);
-        write_hex_byte(shown_byte(highlight.highlight_index));
+        write_hex_byte(shown_byte(highlight.highlight_index).value);
         highlight.highlight_column = static_cast<std::int16_t>(char_column_of_digit(highlight.highlight_column));
     }
     refresh_cursor();
@@ -107,12 +119,13 @@
     keep_cursor_in_page();
     int index = page.cursor_index;
     int y = pane_row(index);
-    show_change_status();
+    const ShownByte shown = shown_byte(index);
+    draw_change_status(shown.entry);
     if (editing.mode == hex_mode) {
         if (highlight.highlight_column != 0)
             remove_char_highlight();
         go_to(char_column(index), y);
-        put_byte_cell(shown_byte(index), attr_highlight);
+        put_byte_cell(shown.value, attr_highlight);
         go_to(digit_column(index), y);
         highlight.highlight_column = static_cast<std::int16_t>(char_column(index));
     } else {
@@ -120,7 +133,7 @@
             remove_digit_highlight();
         go_to(digit_column(index), y);
         set_attr(attr_highlight);
-        write_hex_byte(shown_byte(index));
+        write_hex_byte(shown.value);
         go_to(char_column(index), y);
         highlight.highlight_column = static_cast<std::int16_t>(digit_column(index));
     }
